The routine stop tests try too few waiting states. Ticker can park a routine only on the next frame or on a self-hiding condition, and that condition fires on the test co_await makes itself, so the scheduler never holds it when the stop comes. A stop that missed a timed, fixed-step, end-of-frame or condition wait would go unnoticed. We want stopping by handle, stopping all, deactivating and destroying checked against each of those waits and the next frame. Also wanted are a condition that stops its routine from a later frame, and a repeated stop with a spent handle.

Ticker today offers two routines. Tick loops on `NextFrame`, and `WaitForHiding` awaits an `Until` whose condition hides its own object. Any check that a stop reaches a parked routine is therefore a check about the next-frame wait, plus one special condition. The scheduler, however, keeps one queue per kind of wait: next frame, seconds, fixed step, end of frame, condition and signal. A stopped routine can leave a stale entry in any of them, and each phase has to recognise that entry on its own. A mistake in the timed queue would pass these tests.

The condition case has a subtler weakness. `Until::await_ready` calls the predicate directly, and only when it returns false does `await_suspend` move it into the scheduler. The present lambda calls `SetActive(false)` on its very first test. `StartRoutine` runs the body up to its first wait, so with the note "still here" the object is already hidden and `seen` already filled before `StartRoutine` returns. The `Step()` that follows has no condition left to test.

That matters because the comment in `WaitForHiding` says the captured note has to outlive the stop until the call returns. The interesting owner of that note is the scheduler, which holds the predicate in the routine's record while the routine waits. On the first test the awaiter in the coroutine frame still holds it, and the routine is executing, so a stop only marks it. The later test, where the stop could destroy the very function being called, is the one worth having, and nothing in the present call reaches it.

I give `WaitForHiding` a `hideAt` number that says which test hides the object. The condition returns false while `ticks++ < hideAt`. With `hideAt` 0, the first test compares 0 < 0, falls through and hides, exactly as now. With `hideAt` 1, the first test compares 0 < 1 and returns false, so the predicate goes to the scheduler. The next frame compares 1 < 1, hides the object, and then reads the note. `ticks` ends at 2.

I keep the count in the component and not in a mutable capture. A capture would count correctly only if the scheduler always calls the same stored function object and never a copy. It probably does, but the test should not depend on that. It also gives a useful extra check: after three frames `ticks` must still be 2, because a stopped condition must not be tested again.

For the other waits I add endless routines beside Tick, one each for seconds, fixed step and end of frame, and a condition that never holds. The first three count resumptions. The last has no resumption to count, since a condition that is true lets the body go on at once and would spin forever in a loop. It counts its own tests instead and always returns false. The comment at the top of the file has to say so, because it now describes `ticks` as resumptions alone.

The new test walks a table of these routines and, for each, the four ways to stop: by handle, `StopAllRoutines`, `SetActive(false)` and `Destroy`. A table of member pointers keeps the twenty combinations in one body and lets the trace name the wait that failed. Four separate tests per wait would repeat the same setup, and starting all the routines on one component would blur which queue let a routine through. One routine per object keeps the failure readable.

A stop test is worthless if the routine was never going to resume, so each round first proves that it does. I note `ticks` after the start, run four frames, and expect a larger value. The fixed step sets the length: a frame is 1/64 s, or 0.015625 s, while the default fixed step is 0.02 s, so a single frame may contain no fixed step at all. Four frames make 0.0625 s, which is enough. For the condition, `ticks` is 1 after the start and 5 after those frames, so comparing with the start value matters more than comparing with zero.

After the stop I run four more frames before checking, so that every phase has a chance to resume a survivor. `liveCount()` must be zero and `ticks` must be unchanged. For an end-of-frame routine that has counted 4, a survivor would take it to 8. When the object is destroyed, `t` goes with it at the end of the frame, so that branch checks only the live count and leaves the loop round. The remaining frames still matter there, because a surviving routine would touch freed memory. I do not demand a zero count straight after `SetActive(false)`, since the promise worth pinning is that nothing resumes in later frames.

The existing condition test stays and passes 0. I add a check that the object is already hidden when `StartRoutine` returns, which records which of the two paths it takes. Its counterpart passes 1 and expects the opposite at that moment: `seen` is empty and one routine is live. Whether the scheduler keeps the predicate alive during its own stop still has to be checked in its implementation, but `Waits.h` says the condition moves there, and the safety described in the comment only makes sense if it does.

The nested test promises that both frames are freed once, and `Guard` would take `alive` below zero if a frame were destroyed twice. Yet the handle is used a single time. `RoutineHandle` is documented as safe after the routine ends, so I stop with the same handle again and expect `alive` to stay at 0. If the spent handle still found its old frames, `alive` would probably go to -2 or the sanitizer build would complain.

I leave waiting on another routine's handle out of the table. That wait needs a second routine whose end triggers it, so it does not fit the one-routine rounds, and the comments I write name only the waits that are covered. Everything relies on calls that `Component`, `World` and the waits already declare, so the engine itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that routines end when their component's object is deactivated or destroyed, or when they
- * are stopped by handle. The routines here never finish by themselves, so a live count of zero can
- * only come from being stopped. Ticker counts resumptions, and Nester counts the routine frames
- * still alive.
+ * are stopped by handle or all at once. The routines here never finish by themselves, so a live
+ * count of zero can only come from being stopped. Ticker counts resumptions, or the tests of a
+ * condition, and Nester counts the routine frames still alive.
  */
 #include "engine/routines/Waits.h"
 #include "support/TestWorld.h"
@@ -15,22 +15,53 @@
 class Ticker : public Component {
  public:
   int ticks = 0;
+  // Like Tick, each of these waits in one way only and never finishes.
+  Routine TickSeconds() {
+    for (;; ++ticks) co_await Wait(testing_support::kFrame);
+  }
+  Routine TickFixedStep() {
+    for (;; ++ticks) co_await FixedStep();
+  }
+  Routine TickEndOfFrame() {
+    for (;; ++ticks) co_await EndOfFrame();
+  }
+  // Never resumes, so it counts the tests of its condition instead.
+  Routine TickCondition() {
+    co_await Until([this] { return ++ticks < 0; });
+  }
   Routine Tick() {
     for (;;) {
       co_await NextFrame();
       ++ticks;
     }
   }
-  // A condition that hides its own object, then reads what it captured.
-  Routine WaitForHiding(std::string note, std::string* seen) {
+  // A condition that hides its own object, then reads what it captured. Test 0 is the one that
+  // co_await makes itself; the later ones are made by the scheduler, one a frame.
+  Routine WaitForHiding(int hideAt, std::string note, std::string* seen) {
     // The condition stops its own routine by hiding the object, then still reads its captured
     // note. That copy therefore has to outlive the stop, at least until the call returns.
-    co_await Until([this, note, seen] {
+    co_await Until([this, hideAt, note, seen] {
+      if (ticks++ < hideAt) return false;
       sceneObject().SetActive(false);
       *seen = note;
       return false;
     });
   }
+};
+
+enum class StopBy { Handle, All, Deactivating, Destroying };
+
+// The scheduler has a queue for each of these waits, so a stop has to hold in each.
+struct WaitCase {
+  const char* name;
+  Routine (Ticker::*tick)();
+};
+constexpr WaitCase kWaits[] = {
+    {"next frame", &Ticker::Tick},
+    {"seconds", &Ticker::TickSeconds},
+    {"fixed step", &Ticker::TickFixedStep},
+    {"end of frame", &Ticker::TickEndOfFrame},
+    {"condition", &Ticker::TickCondition},
 };
 
 class RoutineStopTest : public TestWorld {};
@@ -60,12 +91,55 @@
   }
 }
 
+TEST_F(RoutineStopTest, EachWayOfStoppingHoldsInEachQueue) {
+  for (const WaitCase& wait : kWaits) {
+    for (const StopBy by : {StopBy::Handle, StopBy::All, StopBy::Deactivating, StopBy::Destroying}) {
+      SCOPED_TRACE(::testing::Message() << wait.name << ", StopBy " << static_cast<int>(by));
+      SceneObject& o = Make("ticker");
+      Ticker& t = o.AddComponent<Ticker>();
+      Step();
+      const RoutineHandle h = t.StartRoutine((t.*wait.tick)());
+      const int atStart = t.ticks;
+      Step(4);  // a fixed step is longer than a frame
+      const int before = t.ticks;
+      EXPECT_GT(before, atStart) << "the routine was idle before the stop";
+      switch (by) {
+        case StopBy::Handle: t.StopRoutine(h); break;
+        case StopBy::All: t.StopAllRoutines(); break;
+        case StopBy::Deactivating: o.SetActive(false); break;
+        case StopBy::Destroying: world.Destroy(o); break;
+      }
+      Step(4);
+      EXPECT_EQ(world.routines().liveCount(), 0u);
+      if (by == StopBy::Destroying) continue;  // t went with its object
+      EXPECT_EQ(t.ticks, before) << "a stopped routine went on";
+      world.Destroy(o);
+      Step();
+    }
+  }
+}
+
+TEST_F(RoutineStopTest, AConditionTestedInALaterFrameMayStopItsOwnRoutine) {
+  SceneObject& o = Make("waiter");
+  Ticker& t = o.AddComponent<Ticker>();
+  Step();
+  std::string seen;
+  t.StartRoutine(t.WaitForHiding(1, "still here", &seen));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(world.routines().liveCount(), 1u);
+  Step(3);
+  EXPECT_EQ(seen, "still here");
+  EXPECT_EQ(t.ticks, 2) << "the condition of a stopped routine was tested again";
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineStopTest, AConditionThatStopsItsOwnRoutineIsSafe) {
   SceneObject& o = Make("waiter");
   Ticker& t = o.AddComponent<Ticker>();
   Step();
   std::string seen;
-  t.StartRoutine(t.WaitForHiding("still here", &seen));
+  t.StartRoutine(t.WaitForHiding(0, "still here", &seen));
+  EXPECT_FALSE(o.activeSelf()) << "test 0 belongs to StartRoutine, not to a later frame";
   Step();
   EXPECT_EQ(seen, "still here");
   EXPECT_FALSE(o.activeSelf());
@@ -108,6 +182,8 @@
   // step follows before the check.
   n.StopRoutine(h);
   EXPECT_EQ(n.alive, 0);
+  n.StopRoutine(h);  // the handle is spent, so nothing is freed a second time
+  EXPECT_EQ(n.alive, 0);
 }
 
 }  // namespace
